Destroying a FakeStation can stall a test for up to 30 seconds. If a client still holds its connection open, the station keeps waiting for that client to close, although nobody can read what it records any more. The same happens when a client has connected and sent nothing, or does not read a scripted reply. In these three cases, a station that is being destroyed should close the connection after a fraction of a second without progress. A client that is still exchanging data should be able to go on, and nothing should change while the station is in use.

The destructor sets stopping under the mutex, shuts down the listener and joins the thread. That is enough when the thread is waiting for the next connection, because the listener is what it waits on there. It does nothing for a thread that is inside Serve, because no wait in Serve looks at stopping. The join then lasts as long as the connection does.

The clearest case is the recording loop after AUTH_OK. It calls poll on the client's socket with 30000 ms and leaves only when that poll returns 0 or fails, or when recv returns 0 or less. A client that has read its answer and keeps the socket open gives none of these before the 30 seconds are over. A test gets there easily: a client object declared before the station is destroyed after it, so its socket is still open when the station's destructor runs.

Two more waits have the same flaw. ReceiveCommandHandshake is entered straight away, so a peer that connects and sends nothing holds the thread for a whole WireTimeout(), which is 30 seconds by default. SendAll also waits up to WireTimeout() at each step, so a reply too large for the socket buffers blocks in the same way when the client does not read it.

Simply lowering the 30000 ms is the wrong cure. The bound also applies while the station is in normal use, and a client that pauses between AUTH_OK and its next bytes must still have those bytes recorded. The silence allowed during use and the silence allowed during destruction are two different quantities, so I keep the first at 30 seconds as kSilence and introduce kStopGrace, 200 ms, for the second.

Another possibility is for the destructor to shut down the accepted socket itself. That would interrupt every wait at once, but the class would need a member holding the current socket, and this change should stay inside the implementation. It would also cut off a client in the middle of a healthy exchange, where today the destructor lets that client finish. A short grace period is kinder to tests whose last command is still under way when the station goes out of scope.

The wire layer already offers the right tool. WaitReady takes a deadline and a cancelled callback that it asks every 100 ms, and returns false when the deadline passes, the wait fails or the callback turns true. I build one helper on it, WaitStep. It first waits with the normal patience and the stop check. If that fails and the station is stopping, it waits once more without the check, until kStopGrace from now or the original deadline, whichever comes first.

The second wait matters for more than politeness. Once stopping is true, WaitReady may report cancellation even though bytes are already in the socket. Without another look the loop would close a socket with unread data, and TCP answers that with a reset, which can destroy a reply the client has not read yet. With the second wait, pending bytes are still found and read, and the connection ends only after real silence.

The three waits then become three small functions. AwaitHandshake waits for the first byte with WireTimeout() and throws CSockException with TIMED_OUT when none comes, which Serve already catches. RecordBytes is the old loop with WaitStep in place of poll, and it still appends to the record as bytes arrive. SendReply replaces SendAll for the scripted reply, since SendAll accepts no cancellation.

SendReply needs the most care. After each successful WaitStep for POLLOUT it offers the whole remainder to send with MSG_DONTWAIT, so send takes what fits and never blocks outside the wait. I prefer that to calling SendAll on small pieces, because many small writes can run into Nagle's algorithm and delayed acknowledgements. MSG_NOSIGNAL turns a vanished client into an ordinary error instead of SIGPIPE. EINTR, EAGAIN and EWOULDBLOCK lead back to the wait, and any other error throws CSockException with FAILED.

Take a client that receives the scripted reply Int(0), four bytes, and then keeps its socket open while the station is destroyed one second later. Under the present lines, poll has about 29 of its 30 seconds left and the join lasts that long. Under the new lines, the stop check is asked within about 100 ms, the second wait adds at most 200 ms, and the socket closes after roughly 300 ms.

Now take the same client with the station still in use. It sends four bytes, pauses for two seconds, sends four more and closes. The stop check stays false, so WaitStep returns true for each arrival, recv returns 4, then 4, then 0, and bytes holds all eight. The present loop gives the same eight bytes, so what a test finds in the recorded connection does not change.

The stop check is a lambda in Serve that takes the mutex and returns stopping. This is safe because none of the three helpers runs while Serve holds the mutex: the block that takes the next answer from script releases it before hold or any sending. The destructor also releases the mutex before it joins, so the station's thread can always read the flag.

Some waits stay as they are. A hold callback belongs to the test and cannot be interrupted from here, so the destructor still waits for it to return. A client that stops halfway through its handshake is still bounded by WireTimeout() inside ReceiveCommandHandshake. A client that keeps sending is served on, as today. I state these limits in the comments beside the join and the hold call, so that nobody reads the destructor as bounded in every case.

Tests should pin down the three stalls separately: a raw socket that connects and sends nothing, a client that keeps its connection open after AUTH_OK, and one that ignores a reply of many megabytes. Each should destroy the station and check that this takes far less than 30 seconds, with a generous limit such as five seconds to tolerate a loaded machine. A fourth test should pause a client for longer than 200 ms while the station is in use and check that the later bytes are still recorded, because that shows the grace period applies only during destruction.

@@ -4,18 +4,81 @@
  * socket to Serve, which reads the command handshake, takes the next scripted Answer, answers the
  * password and service checks, and records what the client sent. The script, the served list and
  * the busy and stopping flags share one mutex. changed wakes WaitFor after each record.
+ * Serve's waits for a client's first byte, for room for the reply and for the client's bytes go
+ * through WaitStep, which cuts them short once the station is being destroyed.
  */
 #include "tests/client/FakeStation.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "protocol/Handshake.h"
 #include "tests/support/FreePort.h"
 
 namespace zubtest {
+
+namespace {
+
+// How long a client may stay silent after AUTH_OK before its connection counts as served.
+constexpr std::chrono::milliseconds kSilence{30000};
+// The same once the station is being destroyed: long enough for a client in the middle of an
+// exchange to go on, short enough not to hold up the end of a test.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Tells whether the station is being destroyed.
+using StopCheck = std::function<bool()>;
+
+// Waits until fd is ready for events, at most for patience, or for kStopGrace once stopping turns
+// true. False when the client made no progress in that time.
+bool WaitStep(int fd, short events, std::chrono::milliseconds patience, const StopCheck& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  if (WaitReady(fd, events, deadline, stopping)) return true;
+  if (!stopping()) return false;
+  // The first wait may have been cancelled with bytes already there. Looking again reads them:
+  // closing a socket with unread bytes resets it, and the client could lose its reply.
+  return WaitReady(fd, events, std::min(deadline, std::chrono::steady_clock::now() + kStopGrace));
+}
+
+// Waits for the first byte of the handshake. The handshake's own waits know nothing of stopping,
+// so it is entered only for a client that has begun to talk.
+void AwaitHandshake(int fd, const StopCheck& stopping) {
+  if (!WaitStep(fd, POLLIN, WireTimeout(), stopping)) throw CSockException(CSockException::TIMED_OUT);
+}
+
+// Sends the scripted reply as SendAll would, except that stopping ends the wait for a client that
+// does not read it.
+void SendReply(int fd, const std::string& reply, const StopCheck& stopping) {
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    if (!WaitStep(fd, POLLOUT, WireTimeout(), stopping)) throw CSockException(CSockException::TIMED_OUT);
+    // Takes what fits and never blocks; a client that has gone is an error here, not a SIGPIPE.
+    const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      throw CSockException(CSockException::FAILED);
+    }
+  }
+}
+
+// Appends what the client sends to bytes until it closes or stays silent for kSilence, or for
+// kStopGrace once the station is being destroyed.
+void RecordBytes(int fd, std::string* bytes, const StopCheck& stopping) {
+  char buffer[4096];
+  while (WaitStep(fd, POLLIN, kSilence, stopping)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    bytes->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 // Little-endian: Int(1) is bytes 01 00 00 00, and Int(-1) is four 0xFF bytes through the unsigned
 // cast.
@@ -62,7 +125,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     stopping = true;
   }
+  // Wakes the wait for the next connection. A connection being served sees stopping in WaitStep
+  // and is closed after kStopGrace of silence.
   listener.Shutdown();
+  // Takes longer only for a hold that has not returned, a client that stops halfway through its
+  // handshake, or one that keeps sending.
   thread.join();
 }
 
@@ -120,9 +187,15 @@
 }
 
 void FakeStation::Serve(Socket socket) {
+  // Takes the mutex, so it must not be asked while this thread holds it.
+  const StopCheck isStopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopping;
+  };
   Connection c;
   Answer answer;
   try {
+    AwaitHandshake(socket.Fd(), isStopping);
     const HandshakeRequest request = ReceiveCommandHandshake(socket.Fd());
     c.host = request.senderHost;
     c.command = request.command;
@@ -134,7 +207,8 @@
         script.pop_front();
       }
     }
-    // Runs before any result is sent, so the client stays blocked on the handshake.
+    // Runs before any result is sent, so the client stays blocked on the handshake. Nothing cuts
+    // it short: a test must let it return before the station is destroyed.
     if (answer.hold) answer.hold();
     // As the server: the password first, then the owner of the service.
     if (!request.ProvesPassword(password)) {
@@ -148,22 +222,14 @@
       c.result = AUTH_OK;
       SendAuthResult(socket.Fd(), c.result);
       if (!answer.hangUp) {
-        if (!answer.reply.empty()) SendAll(socket.Fd(), answer.reply.data(), answer.reply.size());
-        char buffer[4096];
-        for (;;) {
-          pollfd p{socket.Fd(), POLLIN, 0};
-          // Records until the client closes or stays silent for 30 seconds.
-          if (::poll(&p, 1, 30000) <= 0) break;
-          const ssize_t n = ::recv(socket.Fd(), buffer, sizeof buffer, 0);
-          if (n <= 0) break;
-          c.bytes.append(buffer, static_cast<size_t>(n));
-        }
+        SendReply(socket.Fd(), answer.reply, isStopping);
+        RecordBytes(socket.Fd(), &c.bytes, isStopping);
       }
     }
   } catch (const CSockException&) {
   } catch (const HandshakeRefused&) {
   }
-  // Recorded even after a failed handshake, with command and result still -1.
+  // Recorded even after a handshake that failed or never began, with command and result still -1.
   socket.Close();
   std::lock_guard<std::mutex> lock(mutex);
   served.push_back(std::move(c));
